A 3D sound directly to the side of the listener is not mixed correctly. A stereo clip panned fully to one side loses everything recorded in its far channel, so material that exists only in that channel goes silent instead of moving to the near ear. At the same extreme, rounding can turn the far side's samples into NaN, which then spoils whatever else shares the bus. Both channels of a panned stereo clip should stay audible, and the output should stay finite. Centred sounds and mono clips should otherwise sound as they do today.

For a source with `spatialBlend` above 0 and a listener, `mixInto` computes `pan` as the dot product of the unit direction to the source with the listener's right vector, scaled by the blend. It derives two gains from that value, `gl` and `gr`, with square roots of `1 - pan` and `1 + pan`. The left sample is multiplied by `gl` and the right sample by `gr`. This is sound panning for a mono clip, because `l` and `r` then hold the same value and only its distribution between the ears changes.

For a stereo clip the same two gains act as a balance control. At pan 1 the left gain is 0, so the content of the clip's left channel is discarded, although the sound is supposed to have moved to the right. Take a full 3D source directly to the right with `g` equal to 1, and a frame with 0.8 on the left and 0 on the right. Today the left output is 0.8 times 0 and the right output is 0 times about 1.41, so the frame is silent.

The second fault sits in the same computation. The dot product of two unit vectors in single precision can come out slightly above 1 in magnitude, particularly when the listener is rotated. If `pan` becomes about 1.0000001, then `1 - pan` is about -0.0000001, and its square root is NaN. `gl` is then NaN and so is every left sample of that block, even for a muted source, because 0 times NaN is still NaN. On the other side, a value just below -1 does the same to `gr`. Since the samples are added to the bus, the other sources in that mixer group are affected too. Any filter state after the bus probably keeps the NaN as well, but that code has to be checked separately.

I want to clamp the dot product to the range -1 to 1 before it is scaled by the blend. Guarding each square root with a maximum of 0 would also avoid the NaN, but it would leave `pan` itself out of range, and I need its magnitude as a second quantity. With the clamp in one small function that computes the direction, both uses receive a valid value. The existing threshold of 1e-4 on the distance stays, so a source at the listener's position is still centred.

For the lost channel, I move both channels towards their average by the absolute value of `pan` before the side gains apply. In the example above, the average is 0.4 and the narrowing is 1, so both channels become 0.4. The right output is then about 0.57 and the left output remains 0. At pan 0.5 the same frame becomes 0.6 and 0.2, which gives about 0.42 on the left and 0.24 on the right, where today it gives about 0.57 and 0.

Tying the narrowing to `spatialBlend` instead would be simpler to describe, but it would collapse a centred 3D stereo clip to mono, which is a change nobody needs. Adding the far channel at full strength to the near one would keep the centre intact too, but a clip with equal channels would become twice as loud at the side. With the average, equal channels come through unchanged at any pan, so such a clip keeps matching its mono counterpart.

There is one audible consequence: a stereo clip whose material sits only in the near channel becomes quieter when panned, down to half its present level at full pan, because that channel now shares the output with the far one. I accept that as the price of treating the clip as a single sound in space. Mono clips skip the narrowing, and 2D sources have pan 0, so the narrowing leaves their samples alone.

A test should mix a stereo clip with signal in only one channel, place the source on the opposite side, and expect a non-zero level there. It should also check that a centred stereo clip keeps its channels separate. For the rounding fault, I would place the source exactly along the listener's right vector, and its opposite, for a range of listener rotations, and require every output sample to be finite.

@@ -3,7 +3,8 @@
  * resolved through the World's mixer, on creation or at the latest when playback starts. Enabling
  * registers the source with the mixer and disabling removes it, while mixInto advances the
  * playback position and clears the playing flag when a one-shot runs out. The position is counted
- * in clip frames, not seconds, and is shared by playback, seeking and mixing.
+ * in clip frames, not seconds, and is shared by playback, seeking and mixing. A stereo clip that is
+ * panned to one side is narrowed towards mono, so that neither of its channels is lost.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/world.h"
 
 namespace kv {
+
+namespace {
+
+// Where a sound is heard between the ears: -1 is fully left, 0 the centre and 1 fully right. A
+// sound at the listener's own position has no direction and stays in the centre.
+float panTowards(const Transform& listener, const Vec3& source, float blend) {
+  Vec3 to = source - listener.position();
+  float len = glm::length(to);
+  float side = 0;
+  // The dot product of two unit vectors can round to slightly more than 1 in magnitude.
+  if (len > 1e-4f) side = std::clamp(glm::dot(to / len, listener.right()), -1.f, 1.f);
+  return side * std::clamp(blend, 0.f, 1.f);
+}
+
+// Moves both channels of a stereo frame towards their average: an amount of 0 leaves them as they
+// are, 1 turns the frame into mono.
+void narrowStereo(float& l, float& r, float amount) {
+  float mid = 0.5f * (l + r);
+  l += (mid - l) * amount;
+  r += (mid - r) * amount;
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> c) {
   clip_ = std::move(c);
@@ -114,15 +138,15 @@
   }
   float g = mute ? 0.f : std::max(0.f, volume) * distanceGain();
   float pan = 0;
-  if (spatialBlend > 0 && listener) {
-    Vec3 to = transform().position() - listener->transform().position();
-    float len = glm::length(to);
-    if (len > 1e-4f) pan = glm::dot(to / len, listener->transform().right()) * std::clamp(spatialBlend, 0.f, 1.f);
-  }
+  if (spatialBlend > 0 && listener) pan = panTowards(listener->transform(), transform().position(), spatialBlend);
   lastGain_ = g;
   // Equal-power panning scaled so that the centre is unity: pan 0 gives g on both sides, pan 1
-  // gives 0 on the left and about 1.41 g on the right.
+  // gives 0 on the left and about 1.41 g on the right. The pan never leaves -1..1, as a value
+  // outside would put a negative number under one of the roots and fill the bus with NaN.
   float gl = g * std::sqrt(0.5f * (1 - pan)) * float(M_SQRT2), gr = g * std::sqrt(0.5f * (1 + pan)) * float(M_SQRT2);
+  // A stereo clip is narrowed by as much as it is panned: not at all in the centre, fully to mono
+  // at either side.
+  const float narrowing = std::abs(pan);
   const int ch = clip_->channels, total = clip_->frames();
   const float* s = clip_->samples.data();
   double step = std::clamp(double(pitch), 0.01, 8.0);
@@ -148,6 +172,9 @@
     } else {
       l = s[2 * j] + (s[2 * k] - s[2 * j]) * f;
       r = s[2 * j + 1] + (s[2 * k + 1] - s[2 * j + 1]) * f;
+      // The gains below only weaken the far side, so what that channel alone holds has to reach the
+      // near side first. Two equal channels come out unchanged.
+      narrowStereo(l, r, narrowing);
     }
     bus[2 * i] += l * gl;
     bus[2 * i + 1] += r * gr;
